Every record window test prepares the whole data directory before its body runs: the version, both lexicons, the topics store and two note sets. Most tests open only one or two of these. The lexicon tests pay for topics and note sets that they never look at, and this repeats for each test in the suite. A test should pay only for the stores it needs, with its existing checks unchanged. A setup failure must still stop the test at once. Lexicon, note and topic windows open together, with everything installed, should also be covered explicitly.

The hot path in this suite is the fixture, because `SetUp` runs once per test. Today it compiles the `SEVEN` version, writes the `greek`, `hebrew` and `topics` stores, creates the note sets `notes` and `mine`, and only then starts the program. None of this depends on which test is about to run, so the most modest test pays the same price as the most demanding one.

Most of that work is never looked at. `LexiconEntriesInTheirOwnLetters` begins with `View(35, "2316")` and is about lexicon entries, yet it waits for a topics store and two note sets. `AVerseWithANoteIsMarkedAndItsNoteOpens` writes to `kStoreNotes`, but it still gets two lexicons and the topics. Each of these builds writes files to a fresh temporary directory, and `Start` then probably has to find and register every module it meets there. Unused stores are therefore likely to cost time twice.

The amount is easy to count. Seven tests with three stores and two note sets each make 21 store builds and 14 note set builds. If each test asks only for what it opens, five of them need the two lexicons, two need the topics and one needs the note sets. That comes to 12 store builds and 2 note set builds for the same seven tests.

I split the preparation along those lines. `SetUp` keeps only the version, since references such as Gen 1:3 are resolved against it and the program probably wants a Bible to start with. `AddLexicons`, `AddTopics` and `AddNoteSets` each build one group, and each test calls the ones it needs and then `p.Start()`. The start has to move into the test body, because the stores must be on disk before the program looks for them.

The obvious alternative is to build everything once for the suite and copy it into each test's directory. I decide against it for two reasons. It helps only when all the tests run in one process; if the runner starts a process per test, each one would build everything and then copy it as well. It also relies on every store and note set being movable to another path, which I would have to check first. Building less helps however the tests are run.

Sharing one started program between tests would save more, but these tests change their data. One writes a note, one overwrites a lexicon file with damaged bytes, and one stops and restarts the program. A shared program would make the results depend on the order of the tests, which is too high a price.

I keep the two lexicons in one group, although the damaged-file test touches only the Greek one. Command 35 takes Greek and Hebrew numbers alike, with the leading zero in 0430 marking the Hebrew entry, so a program with only one lexicon is a slightly different situation from the one these tests describe. Splitting them would save one small store in a few tests and bring in a configuration that nobody asked to have tested.

Failure handling needs care. Googletest skips a test body when `SetUp` records a fatal failure, and the present code relies on this. Once the builders are called from the body, an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a store missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised further down in `AddStore`. `ASSERT_TRUE(p.Start())` stands directly in the body and needs no wrapper.

Take the lexicon test as an example. Under the present lines its directory holds `SEVEN`, `greek`, `hebrew`, `topics`, `notes` and `mine` before `View(35, "2316")` runs. Under the new lines it holds `SEVEN`, `greek` and `hebrew`, and the same call is still expected to give the caption "2316 (greek)". The record, the command and the check are the same; only modules that this test never opens are absent.

The topics test goes the other way. `View(36, "INDEX")` needs the topics store, and its reference lines need the version, so it calls `AddTopics` alone. The restart test opens both 2316 and INDEX, so it asks for the lexicons and the topics. Its second start needs no further preparation, because the stores stay in the same data directory.

There is one thing the present setup gives for free: every test runs with all kinds of modules installed together. If an index within one store kind were confused with an index in another, that mix is where it would probably show. I do not want to lose this silently, so I add one test, `WindowsOfAllStoresStandSideBySide`, which builds everything and opens one window on each of the four store kinds.

That test checks the windows only after all four are open. For Gen 1:3 it first writes a note, then expects a record window of `kStoreNotes` with the caption "Genesis 1:3 (notes)" and the note's text. For 0430 it expects `kStoreHebrew` and "0430 (hebrew)". Opening the topics last leaves that window active, so the test can follow WORKS in it, confirm that the window count is unchanged, and return to INDEX with Escape.

The extra test is not free. It adds one more version, one more start and the full set of stores. With it included, the suite makes 15 store builds instead of 21 and 4 note set builds instead of 14, against nine starts instead of eight. I have not measured the balance. If starting the program turns out to dominate, the gain will be smaller than the build counts suggest, but the extra coverage is worth one start to me.

Nothing else has to change. The existing test names stay, so any filter that selects them still works, and their checks stay as they are. What still has to be confirmed by a run is that the program starts cleanly with no note sets, and with topics but no lexicons. I expect it to, since a fresh installation can plausibly look like that, and any failure would appear in the test that uses that combination.

@@ -31,8 +31,17 @@
 
 class RecordWindowTest : public ::testing::Test {
   protected:
+    // Only the version, which every test needs. A test adds the stores it
+    // opens (building them is most of the preparation) and then starts the
+    // program, which finds its modules at the start.
     void SetUp() override {
         p.AddVersion("SEVEN", testing::SevenChapterSource("SEVEN", true));
+    }
+
+    // The Greek and the Hebrew lexicon: command 35 takes numbers of both.
+    // Call this and the two below in ASSERT_NO_FATAL_FAILURE, so that a store
+    // that cannot be built ends the test.
+    void AddLexicons() {
         AddStore("greek", kStoreGreek,
                  {{25, {"\\~agapaw\\~  agapao  ag-ap-ah'-o", "to love."}},
                   {2316, {"\\~qeoj\\~  theos  theh'-os", "of uncertain affinity; a deity."}},
@@ -41,13 +50,20 @@
         AddStore("hebrew", kStoreHebrew,
                  {{430, {"\\^ALHYM\\^  'elohiym  el-o-heem'", "Plural of H433; gods."}},
                   {433, {"\\^ALWH\\^  'elowahh", "a deity."}}});
+    }
+
+    // An index (record 0) and the two topics it names.
+    void AddTopics() {
         AddStore("topics", kStoreTopics,
                  {{0, {"1 FAITH", "2 WORKS"}},
                   {1, {"FAITH", "Of the first days", "# Gen 1:1; 1:3", "# Gen 1:5", "See WORKS"}},
                   {2, {"WORKS", "# Gen 2:1", "# Xyz 4:4"}}});
+    }
+
+    // Two note sets without a note.
+    void AddNoteSets() {
         ASSERT_TRUE(testing::BuildNoteSet(p.platform, p.data.path(), "notes"));
         ASSERT_TRUE(testing::BuildNoteSet(p.platform, p.data.path(), "mine"));
-        ASSERT_TRUE(p.Start());
     }
 
     void AddStore(const std::string& dir, int kind,
@@ -88,6 +104,8 @@
 };
 
 TEST_F(RecordWindowTest, LexiconEntriesInTheirOwnLetters) {
+    ASSERT_NO_FATAL_FAILURE(AddLexicons());
+    ASSERT_TRUE(p.Start());
     View(35, "2316");
     TMdiChild* greek = p.Current();
     ASSERT_NE(greek, nullptr);
@@ -109,6 +127,8 @@
 }
 
 TEST_F(RecordWindowTest, SteppingSkipsTheNumbersGreekLacks) {
+    ASSERT_NO_FATAL_FAILURE(AddLexicons());
+    ASSERT_TRUE(p.Start());
     View(35, "2716");
     TMdiChild* w = p.Current();
     ASSERT_NE(w, nullptr);
@@ -136,6 +156,8 @@
 }
 
 TEST_F(RecordWindowTest, ALexiconNumberOrAStrongsNumberOpensItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(AddLexicons());
+    ASSERT_TRUE(p.Start());
     View(35, "0430");
     TMdiChild* w = p.Current();
     ASSERT_TRUE(FollowAt(w, "H433"));
@@ -156,6 +178,8 @@
 }
 
 TEST_F(RecordWindowTest, TopicsFollowAndComeBackWithEscape) {
+    ASSERT_NO_FATAL_FAILURE(AddTopics());
+    ASSERT_TRUE(p.Start());
     View(36, "INDEX");
     TMdiChild* w = p.Current();
     ASSERT_NE(w, nullptr);
@@ -198,6 +222,8 @@
 }
 
 TEST_F(RecordWindowTest, AVerseWithANoteIsMarkedAndItsNoteOpens) {
+    ASSERT_NO_FATAL_FAILURE(AddNoteSets());
+    ASSERT_TRUE(p.Start());
     const int gen13 = 3;
     ASSERT_EQ(
         p.objects->notes.WriteRecordLines(
@@ -259,6 +285,9 @@
 }
 
 TEST_F(RecordWindowTest, RecordWindowsComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(AddLexicons());
+    ASSERT_NO_FATAL_FAILURE(AddTopics());
+    ASSERT_TRUE(p.Start());
     View(35, "2316");
     View(36, "INDEX", true);
     TMdiChild* topics = p.Current();
@@ -277,8 +306,59 @@
     EXPECT_EQ(Caption(windows[1]), "INDEX (topics)");
 }
 
+// The other tests have only the stores they open. Here all of them are
+// installed at once, and each window keeps to the record of its own store.
+TEST_F(RecordWindowTest, WindowsOfAllStoresStandSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(AddLexicons());
+    ASSERT_NO_FATAL_FAILURE(AddTopics());
+    ASSERT_NO_FATAL_FAILURE(AddNoteSets());
+    ASSERT_TRUE(p.Start());
+    const int gen13 = 3;
+    ASSERT_EQ(p.objects->notes.WriteRecordLines(kStoreNotes, 0, gen13, {"A note on the third."},
+                                                false),
+              0);
+    const struct {
+        int command;
+        const char* entry;
+        int store;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        {35, "2316", kStoreGreek, "2316 (greek)", "theos"},
+        {35, "0430", kStoreHebrew, "0430 (hebrew)", "'elohiym"},
+        {34, "Gen 1:3", kStoreNotes, "Genesis 1:3 (notes)", "A note on the third."},
+        {36, "INDEX", kStoreTopics, "INDEX (topics)", "WORKS"},
+    };
+    std::vector<TMdiChild*> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        View(c.command, c.entry, true);
+        ASSERT_NE(p.Current(), nullptr);
+        opened.push_back(p.Current());
+        ASSERT_EQ(p.Windows().size(), opened.size());
+    }
+    // Looked at once all are open: none has taken another's record.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        TMdiChild* w = opened[i];
+        ASSERT_EQ(w->kind(), kRecordWindow);
+        EXPECT_EQ(RecordOf(w)->storeKind(), cases[i].store);
+        EXPECT_EQ(Caption(w), cases[i].caption);
+        EXPECT_NE(Text(w).find(cases[i].text), std::string::npos) << Text(w);
+    }
+    // A topic is followed in the topics window itself, and Escape comes back.
+    TMdiChild* topics = opened.back();
+    ASSERT_TRUE(FollowAt(topics, "WORKS"));
+    EXPECT_EQ(Caption(topics), "WORKS (topics)");
+    EXPECT_EQ(p.Windows().size(), opened.size());
+    p.Key(topics, Qt::Key_Escape);
+    EXPECT_EQ(Caption(topics), "INDEX (topics)");
+}
+
 // Damaged record files: what can be read is shown, and nothing crashes.
 TEST_F(RecordWindowTest, DamagedRecordFilesShowWhatCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(AddLexicons());
+    ASSERT_TRUE(p.Start());
     View(35, "25");
     TMdiChild* w = p.Current();
     const std::string file = p.data.File("greek") + "00/g00000";
